The project password tests give a project one password at a time and leave the other password fields empty. A real project can hold its server, proxy and dial-up passwords together. A fault that mixes them up, or that handles just the first of them, could therefore go unnoticed. Please cover a project that has all three. With a keyring, each password must be kept and read back separately, and clearing one must leave the other two. A refusing keyring must leave all three in the project file, and all three must follow copy, rename and removal.

The comment at the top of the file states the limit plainly: the fixture's settings carry every password key empty except one. The tests then follow that single password through create, save, clear, copy, rename and removal. This shows that a password is handled correctly when it is alone, but says nothing about a project that has several.

That gap matters because a project has three password fields, "pw", "proxyPw" and "connPW", and someone who dials up and goes through a proxy fills all of them. The keyring holds one entry per field, named from the project and the key. Code that walks over these fields can go wrong in ways that a single value hides, for example by stopping after the first field or by writing one field's password under another field's name.

A concrete case shows the difference. The rename test that a refusing keyring stops creates its project with `settingsWith`, the key "pw" and the password "geheim". The keyring then has one entry to look after. If copying a project carried over just the "pw" entry, a test with those settings would still pass, because the other two fields are empty and have no entry to lose.

With all three filled, the same fault shows at once. The passwords are "geheim-pw", "geheim-proxyPw" and "geheim-connPW". After a copy to "Kopie", the lookup for "proxyPw" under the new name would give an empty string where "geheim-proxyPw" is expected, and the check would fail with the project name and the key in its message.

I want the three passwords to differ, and deriving each from its key is the simplest way to get that. If all fields held "geheim", an exchange between the proxy and the dial-up password would go unseen. `passwordFor` builds the value, so the settings and the expectations share one rule and cannot drift apart.

I considered changing `settingsWith` so that it fills every field, since the fixture would then have one form only. I decide against that, because the present tests rely on the other fields being empty: a project with a single password is a case of its own. A second helper, `settingsWithAllPasswords`, stands beside it and leaves the existing cases exactly as they are.

The helper takes its keys from `ProjectPasswords::keys()`, not from a list written out in the test. Should the program gain a fourth password field, the copy, clearing and refusal cases would cover it without further work. The check through `ProjectConfig` still goes over `kPasswords`, because that table pairs each key with the member it is read into.

Looking up all entries of a project is needed several times, for the original and for its copies. I put that loop in `expectAllInKeyring`, with the project name as a parameter that defaults to `kProject`. It uses `EXPECT_EQ`, so one missing password does not hide the state of the others.

The first case creates a project with all passwords and looks at both sides. The keyring must hold as many entries as there are keys, each with its own password, and the fields in the project file must be empty. Reading the project back must name every key as filled from the keyring and give each password in its `ProjectConfig` field. The order of the reported keys is not promised anywhere I know of, so I sort both lists before comparing them.

Clearing deserves a loop over the keys, because the position of the cleared field could matter. Each round creates the project again with all passwords, empties one field of the settings it reads back, and saves. The entry of the cleared key must be gone, while the other two must still hold their own values. For "proxyPw", that leaves "geheim-pw" and "geheim-connPW" in the keyring. Starting each round afresh keeps the rounds independent of one another.

For a keyring that refuses, the documented behaviour is that a refused password stays in the file and the problem text says why. `MemoryKeyring` fails every call once `refuse` is set, so the case to pin down is that all three are refused. The save must succeed, every field of the file must equal the scrambled value that was handed in, and the text must contain "gesperrt". None of the three passwords may appear in that text, so I look for each one separately.

A keyring that accepts one password and refuses the next would be another interesting case. The in-memory keyring has no switch for that, and adding one would change a support file that other tests probably use. I therefore stay with a refusal that applies to all of them, which is what a locked keyring does anyway.

Copy, rename and removal belong in one case because each step builds on the state before it. After the copy, both projects must have all their entries. After the rename to "Neu", that name has them and none is left under "Kopie". Removing the first project must then leave the entries of "Neu" untouched, and the entry count must equal the number of keys, which also shows that the removed project's entries are gone. Once "Neu" is removed as well, the keyring must be empty.

Nothing in the program itself has to change for this. The expectations follow from what the program documents about its password handling, and the existing checks remain as strict as they are. The opening comment does need a correction, since its sentence about every key but one being empty no longer describes all the settings that the fixture builds.

@@ -1,8 +1,9 @@
 /*
  * Checks where project passwords are kept, both when the settings store has a keyring attached and
- * when it has none. The fixture creates one project whose settings carry every password key empty
- * except one, scrambled with the store's protection. It reads back both the raw settings container
- * and the entries of an in-memory keyring. The tests follow a password into the keyring on create
+ * when it has none. The fixture builds a project's settings in one of two forms: every password key
+ * empty except one, or each key with a password of its own, scrambled with the store's protection.
+ * It reads back both the raw settings container and the entries of an in-memory keyring. The tests
+ * follow a password, alone or beside the project's others, into the keyring on create
  * or save, out of it when cleared, and along copy, rename and removal. They also check that a
  * keyring that refuses or cannot be read leaves the password in the project file and reports why
  * without the password, and that a rename the keyring refuses keeps the old project.
@@ -63,6 +64,28 @@
         // and the key.
         return m_keyring.entries().value(ProjectPasswords::entryName(name, key));
     }
+
+    // The password settingsWithAllPasswords puts under the key: a different one for each key, so
+    // that an exchange between two fields shows.
+    static QString passwordFor(const QString &key) { return QStringLiteral("geheim-") + key; }
+
+    // Like settingsWith, but with a password under every key.
+    ProjectSettings settingsWithAllPasswords() const
+    {
+        const PasswordProtection protection = PasswordProtection::fromSettings(m_store);
+        ProjectSettings settings;
+        settings.setString(QStringLiteral("url"), QStringLiteral("ftp.example.de"));
+        for (const QString &key : ProjectPasswords::keys())
+            settings.setString(key, protection.protect(passwordFor(key)));
+        return settings;
+    }
+
+    // Expects the keyring to hold every password of settingsWithAllPasswords for the project.
+    void expectAllInKeyring(const QString &name = kProject) const
+    {
+        for (const QString &key : ProjectPasswords::keys())
+            EXPECT_EQ(keyringEntry(key, name), passwordFor(key)) << name.toStdString() << ": " << key.toStdString();
+    }
 };
 
 // Pairs a settings key with the ProjectConfig member it is read into, so one loop can check each
@@ -106,6 +129,27 @@
     }
 }
 
+TEST_F(ProjectPasswordsTest, WithAKeyringAllPasswordsOfOneProjectAreKeptApart)
+{
+    useKeyring();
+    ASSERT_TRUE(m_projects.create(kProject, settingsWithAllPasswords()));
+    EXPECT_EQ(m_keyring.entries().size(), ProjectPasswords::keys().size());
+    expectAllInKeyring();
+    for (const QString &key : ProjectPasswords::keys())
+        EXPECT_TRUE(stored().value(key).isEmpty()) << key.toStdString();
+
+    ProjectStore::SettingsRead read = m_projects.readSettings(kProject);
+    // The order in which the filled fields are listed does not matter.
+    QStringList filled = read.keyringPasswords;
+    QStringList expected = ProjectPasswords::keys();
+    filled.sort();
+    expected.sort();
+    EXPECT_EQ(filled, expected);
+    const ProjectConfig config = ProjectConfig::read(read.settings, PasswordProtection::fromSettings(m_store));
+    for (const PasswordCase &c : kPasswords)
+        EXPECT_EQ(config.*c.field, passwordFor(QLatin1String(c.key))) << c.key;
+}
+
 TEST_F(ProjectPasswordsTest, WithoutAKeyringThePasswordStaysScrambledInTheProjectFile)
 {
     const ProjectSettings settings = settingsWith(QStringLiteral("pw"), QStringLiteral("geheim"));
@@ -143,6 +187,25 @@
     ASSERT_TRUE(m_projects.writeSettings(kProject, settings));
     EXPECT_TRUE(m_keyring.entries().isEmpty());
     EXPECT_TRUE(m_projects.readSettings(kProject).keyringPasswords.isEmpty());
+}
+
+TEST_F(ProjectPasswordsTest, ClearingOnePasswordKeepsTheOthersInTheKeyring)
+{
+    useKeyring();
+    for (const QString &cleared : ProjectPasswords::keys()) {
+        // Each round starts again from a project with all its passwords.
+        ASSERT_TRUE(m_projects.create(kProject, settingsWithAllPasswords()));
+        ProjectSettings settings = m_projects.readSettings(kProject).settings;
+        settings.setString(cleared, QString());
+        ASSERT_TRUE(m_projects.writeSettings(kProject, settings));
+
+        EXPECT_FALSE(m_keyring.entries().contains(ProjectPasswords::entryName(kProject, cleared)))
+            << cleared.toStdString();
+        for (const QString &key : ProjectPasswords::keys()) {
+            if (key != cleared)
+                EXPECT_EQ(keyringEntry(key), passwordFor(key)) << "cleared: " << cleared.toStdString();
+        }
+    }
 }
 
 TEST_F(ProjectPasswordsTest, AKeyringThatRefusesLeavesThePasswordInTheFileAndSaysWhy)
@@ -161,6 +224,20 @@
     EXPECT_EQ(stored().value(QStringLiteral("pw")), settings.value(QStringLiteral("pw")));
 }
 
+TEST_F(ProjectPasswordsTest, AKeyringThatRefusesLeavesAllPasswordsOfOneProjectInTheFile)
+{
+    useKeyring();
+    m_keyring.refuse(QStringLiteral("gesperrt"));
+    const ProjectSettings settings = settingsWithAllPasswords();
+    QString problem;
+    ASSERT_TRUE(m_projects.writeSettings(kProject, settings, nullptr, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("gesperrt"))) << problem.toStdString();
+    for (const QString &key : ProjectPasswords::keys()) {
+        EXPECT_EQ(stored().value(key), settings.value(key)) << key.toStdString();
+        EXPECT_FALSE(problem.contains(passwordFor(key))) << "never the password itself";
+    }
+}
+
 TEST_F(ProjectPasswordsTest, AKeyringThatCannotBeReadIsReportedAndASaveOfTheProjectDoesNotLoseThePassword)
 {
     useKeyring();
@@ -223,6 +300,29 @@
     operations.remove(kProject);
     operations.remove(QStringLiteral("Neu"));
     // Removing both projects leaves no entries behind.
+    EXPECT_TRUE(m_keyring.entries().isEmpty());
+}
+
+TEST_F(ProjectPasswordsTest, AllPasswordsOfOneProjectFollowCopyRenameAndRemoval)
+{
+    useKeyring();
+    ASSERT_TRUE(m_projects.create(kProject, settingsWithAllPasswords()));
+    ProjectOperations operations(m_store);
+
+    ASSERT_EQ(operations.copy(kProject, QStringLiteral("Kopie")), ProjectOperations::Outcome::Done);
+    expectAllInKeyring(QStringLiteral("Kopie"));
+    expectAllInKeyring();
+
+    ASSERT_EQ(operations.rename(QStringLiteral("Kopie"), QStringLiteral("Neu")), ProjectOperations::Outcome::Done);
+    expectAllInKeyring(QStringLiteral("Neu"));
+    for (const QString &key : ProjectPasswords::keys())
+        EXPECT_FALSE(m_keyring.entries().contains(ProjectPasswords::entryName(QStringLiteral("Kopie"), key)));
+
+    // Removing one project takes its own entries and leaves those of the other.
+    operations.remove(kProject);
+    expectAllInKeyring(QStringLiteral("Neu"));
+    EXPECT_EQ(m_keyring.entries().size(), ProjectPasswords::keys().size());
+    operations.remove(QStringLiteral("Neu"));
     EXPECT_TRUE(m_keyring.entries().isEmpty());
 }
 
